In the property tree rows, the rules for the expand box, the left icon and the right icon are written twice: once where a row is placed and its hit rectangles are set, and again where the row is drawn. Which mark a row shows, how big its icon is and where the expand box starts can therefore drift apart, and a tap would then miss what is on screen. Please have placing and drawing share these rules. This is a pure cleanup: the hit rectangles and the drawn pixels must stay as they are today.

A row has up to three marks that can be tapped: an expand box or icon at the left, a check box, and an icon at the right end of the label. `Place` stores a hit rectangle for each of them, and the drawing functions paint them later. The two sides have to agree, because the user taps what is painted while the hit rectangle decides what the tap means.

Today that agreement rests on repeated code. `Place` decides between expand box and icon with `m_firstChild` first and then `IsListMode() && ListIcon(m_iconIndex)`. `DrawRow` makes the same decision again with its own `listMode` variable, and the comment in `Place` even says that it is the same choice as in `DrawRow`. A comment that has to promise this shows that the rule belongs in one place.

The geometry of the expand box is repeated as well. `Place` computes its top as `middle - 6`, where `middle` is the row's `y` plus half its height. `DrawExpandBox` starts again from `m_location.y`, subtracts the origin, adds half the height and subtracts the same bare 6. To get the height it also needs a `const_cast`, because it is a const function and `GetHeight` is not. If someone moves the box in one function only, the box and its hit area separate without any compiler complaint.

The icons have a smaller version of the same problem. The pair of `ListIcon` for the handle and `BitmapSize` for its dimensions occurs four times: twice in `Place`, once in `DrawListIcon` and once in `DrawListText`. In `Place` the lookup is even done twice per icon, first for the test and then for the size.

I start with the icon. I turn `ListIcon` into a small struct that carries the bitmap and its size, filled by `FindListIcon`. Its conversion to bool looks only at the bitmap, not at the size. That matters for a handle that is set but that `GetObject` rejects: today it counts as an icon with size 0 by 0, and it still does. An index outside 0 to 8, or an empty slot, still means that there is no icon.

On top of that I put two functions that state which icon a row shows. `ShownLeftIcon` returns an icon only in list mode and only for a row without children, and `ShownRightIcon` only in list mode and only for a row with a label. They are free functions in the anonymous namespace, since new members would need a change to the class declaration. They read only public members of the row, and they take the list mode as a parameter because `IsListMode` is protected.

For the expand box I prefer reading the stored rectangle to writing a shared formula. `DrawRow` is meant to draw a row as it was last placed, so `DrawExpandBox` can take its corner from `m_expandRect` and subtract the scroll origin. This removes the second calculation altogether, and the `const_cast` goes with it. It does rely on the row having been placed while it already had its children. The tree's `WalkRows` places each row before it hands it to the visitor that draws it, so that order holds.

The painted box and its hit area are not the same size, and I must not smooth that over. The box is 9 pixels square, while the hit rectangle runs from 4 to 12 horizontally and from `middle - 6` to `middle + 2` vertically, which makes it 8 pixels square. I express this as `kExpandHitSize`, one less than `kExpandBoxSize`, in place of the absolute right edge in `kExpandHitRight`. The difference might be an accident, but changing it would change which taps open a group, and that is not part of a cleanup.

The check box fits the same helper. Its rectangle runs from `middle - 6` to `middle + 8`, and 14 is exactly `kCheckBoxSize`. So both boxes start 6 pixels above the middle of the row, and I name that distance `kBoxRise`. `SquareAt` then builds the check rectangle, the expand hit rectangle and the painted expand box from a corner and a size.

Take a group at content `y` 42 with height 21 and a scroll origin of 10. Half the height is 10, so `middle` is 52 and the present hit rectangle is 4, 46, 12, 54. The present drawing computes 42 - 10 + 10 - 6, which is 36, and paints the box from 4, 36 to 13, 45. With the new lines, `boxTop` is 46 and `SquareAt` with size 8 gives the same 4, 46, 12, 54. The drawing takes 46 from `m_expandRect.top`, subtracts 10 and gets 36 again, so the box keeps its place and its 9 pixels.

Now take a list row at `y` 42 with a label that ends at 240 and a right icon of 16 by 16. `Place` stores 224, 42, 240, 58 today. The new code asks `ShownRightIcon` once and passes `label.right` minus 16 to `IconRect`, which returns the same four numbers. If the label is empty, `ShownRightIcon` returns no icon and `IconRect` returns an empty rectangle, exactly as when `SetRectEmpty` runs and the condition fails.

That last case is why `IconRect` tests the icon itself. Without the test, a row without an icon would store a rectangle of no width at its own `y` rather than all zeros. A hit test would hardly notice, but a caller that reads `GetExpandRect` could. Because `Place` now assigns all three rectangles on every call, a mark that the row has lost still leaves no old hit area behind, and the three `SetRectEmpty` calls are no longer needed.

I leave the horizontal position of the right icon in `DrawListText` based on `labelRect.right`, although `m_rightIconRect.left` should normally hold the same number. `labelRect` comes from the rectangle that the drawing was given, and I would have to check that the tree always places rows with the same one. Likewise, the icons are still painted at the label's top while their hit rectangles start at the row's own `y`. `DrawListIcon` keeps its signature and only looks up the handle and size through `FindListIcon`.

A test should pin the values rather than the structure. For a placed group it should check that the hit rectangle is 8 pixels square and that the painted box starts at its corner less the scroll origin, also with a scroll origin other than 0. For list rows it should check that an icon index of -1 gives an all-zero rectangle, that a row with children gets the expand rectangle even when `m_iconIndex` names a valid icon, and that a row without a label gets no right icon rectangle. Placing a row again after its icon index returns to -1 should empty the rectangle.

@@ -28,7 +28,8 @@
 constexpr int kCheckBoxSize = 14;
 constexpr int kExpandBoxLeft = 4;
 constexpr int kExpandBoxSize = 9;
-constexpr int kExpandHitRight = 12;
+constexpr int kExpandHitSize = kExpandBoxSize - 1;  // the hit area leaves out the last column and row
+constexpr int kBoxRise = 6;              // expand and check boxes start this far above the row's middle
 constexpr int kRightIconReserve = 16;    // the label keeps clear of the right icon
 constexpr COLORREF kGroupBand = RGB(0xDC, 0xDC, 0xDC);
 constexpr COLORREF kListLabelBand = RGB(0xEA, 0xEA, 0xEA);
@@ -40,21 +41,50 @@
 constexpr double kSelectionFillLighten = 0.75;
 constexpr std::u16string_view kDescriptionIndent = u"   ";
 
-// Returns null for an index outside 0 to 8, which covers the -1 of a row without an icon, and for
-// an empty slot; callers take null to mean "no icon".
-HBITMAP ListIcon(int index)
-{
+// A list icon with its size. A null bitmap means "no icon".
+struct ListIcon {
+    HBITMAP bitmap = nullptr;
+    SIZE size {};
+
+    explicit operator bool() const { return bitmap != nullptr; }
+};
+
+// Gives no icon for an index outside 0 to 8, which covers the -1 of a row without an icon, and for
+// an empty slot.
+ListIcon FindListIcon(int index)
+{
+    ListIcon icon;
     if (index < 0 || index >= kListIconCount)
-        return nullptr;
-    return ListIconBitmaps[std::size_t(index)];
-}
-
-SIZE BitmapSize(HBITMAP bitmap)
-{
+        return icon;
+    icon.bitmap = ListIconBitmaps[std::size_t(index)];
     BITMAP description;
-    if (!bitmap || !GetObject(bitmap, sizeof(description), &description))
-        return SIZE { 0, 0 };
-    return SIZE { description.bmWidth, description.bmHeight };
+    if (icon.bitmap && GetObject(icon.bitmap, sizeof(description), &description))
+        icon.size = SIZE { description.bmWidth, description.bmHeight };
+    return icon;
+}
+
+// The icon at a row's left edge. A row with children has its expand box there instead.
+ListIcon ShownLeftIcon(const CPropertyItem& row, bool listMode)
+{
+    return listMode && !row.GetFirstChild() ? FindListIcon(row.m_iconIndex) : ListIcon {};
+}
+
+// The icon at the right end of a row's label. It is drawn along with the label, so a row without
+// a label shows none.
+ListIcon ShownRightIcon(const CPropertyItem& row, bool listMode)
+{
+    return listMode && !row.GetLabel().empty() ? FindListIcon(row.m_rightIconIndex) : ListIcon {};
+}
+
+// The area of an icon with its corner at (x, y); all zero without an icon.
+RECT IconRect(const ListIcon& icon, int x, int y)
+{
+    return icon ? RECT { x, y, x + icon.size.cx, y + icon.size.cy } : RECT {};
+}
+
+RECT SquareAt(int left, int top, int size)
+{
+    return RECT { left, top, left + size, top + size };
 }
 
 // Paints every second pixel: a length of 5 sets x, x + 2 and x + 4, and a length of zero or less
@@ -214,29 +244,14 @@
     m_valueRect = RECT { Splitter() + kValueGap, top, listRect.right, top + height - 1 };
     const RECT label = LabelRect(listRect);
 
-    // Children come before an icon, the same choice as in DrawRow. Each hit rectangle is emptied
-    // first, so that a mark the row no longer has leaves no old hit area behind.
-    SetRectEmpty(&m_expandRect);
-    if (m_firstChild) {
-        m_expandRect = RECT { kExpandBoxLeft, middle - 6, kExpandHitRight, middle + 2 };
-    } else if (IsListMode() && ListIcon(m_iconIndex)) {
-        const SIZE icon = BitmapSize(ListIcon(m_iconIndex));
-        m_expandRect = RECT { 0, y, icon.cx, y + icon.cy };
-    }
-
-    SetRectEmpty(&m_checkRect);
-    if (IsCheckBoxVisible()) {
-        const int left = label.left + kCheckBoxLeft;
-        m_checkRect = RECT { left, middle - 6, left + kCheckBoxSize, middle + 8 };
-    }
-
-    SetRectEmpty(&m_rightIconRect);
-    // The label is tested too, because the right icon is drawn along with the label and a row
-    // without one shows no icon.
-    if (IsListMode() && !m_label.empty() && ListIcon(m_rightIconIndex)) {
-        const SIZE icon = BitmapSize(ListIcon(m_rightIconIndex));
-        m_rightIconRect = RECT { label.right - icon.cx, y, label.right, y + icon.cy };
-    }
+    // Each hit rectangle is set on every call, to an empty one where the row has no such mark, so
+    // that a mark the row no longer has leaves no old hit area behind.
+    const int boxTop = middle - kBoxRise;
+    m_expandRect = m_firstChild ? SquareAt(kExpandBoxLeft, boxTop, kExpandHitSize)
+                                : IconRect(ShownLeftIcon(*this, IsListMode()), 0, y);
+    m_checkRect = IsCheckBoxVisible() ? SquareAt(label.left + kCheckBoxLeft, boxTop, kCheckBoxSize) : RECT {};
+    const ListIcon rightIcon = ShownRightIcon(*this, IsListMode());
+    m_rightIconRect = IconRect(rightIcon, label.right - rightIcon.size.cx, y);
 }
 
 // --- Drawing ----------------------------------------------------------------------------------
@@ -268,7 +283,7 @@
 
     if (m_firstChild)
         DrawExpandBox(background);
-    else if (listMode && ListIcon(m_iconIndex))
+    else if (ShownLeftIcon(*this, listMode))
         DrawListIcon(background, m_iconIndex, listRect.left, label.top);
     {
         // The clip ends with this block; if it lasted longer, it would cut the separator and the
@@ -299,9 +314,10 @@
 // A 9x9 box with a minus, and a plus while the group is closed.
 void CPropertyItem::DrawExpandBox(HDC background) const
 {
-    const int x = kExpandBoxLeft;
-    const int y = m_location.y - Origin() + const_cast<CPropertyItem*>(this)->GetHeight() / 2 - 6;
-    const RECT box { x, y, x + kExpandBoxSize, y + kExpandBoxSize };
+    // Starts at the corner of the hit rectangle set in Place.
+    const int x = m_expandRect.left;
+    const int y = m_expandRect.top - Origin();
+    const RECT box = SquareAt(x, y, kExpandBoxSize);
     // A top-level row lets its band show through the box.
     if (!IsTopLevel())
         FillSolid(background, box, kWhite);
@@ -313,9 +329,9 @@
 
 void CPropertyItem::DrawListIcon(HDC background, int index, int x, int y) const
 {
-    HBITMAP icon = ListIcon(index);
-    const SIZE size = BitmapSize(icon);
-    TransparentImage(background, x, y, size.cx, size.cy, icon, 0, 0, size.cx, size.cy, kIconTransparent);
+    const ListIcon icon = FindListIcon(index);
+    const SIZE size = icon.size;
+    TransparentImage(background, x, y, size.cx, size.cy, icon.bitmap, 0, 0, size.cx, size.cy, kIconTransparent);
 }
 
 void CPropertyItem::DrawLabel(HDC background, const RECT& labelRect, HDC text)
@@ -368,7 +384,7 @@
     RECT textRect = labelRect;
     textRect.left += kTextInset;
     textRect.bottom -= secondLine;
-    HBITMAP rightIcon = ListIcon(m_rightIconIndex);
+    const ListIcon rightIcon = ShownRightIcon(*this, IsListMode());
     if (rightIcon)
         textRect.right -= kRightIconReserve;
     SetTextColor(text, GetSysColor(COLOR_BTNTEXT));
@@ -384,11 +400,9 @@
         std::u16string description = std::u16string(kDescriptionIndent) + m_displayDescription;
         DrawLayerTextFitted(text, description, band, DT_WORDBREAK | DT_NOPREFIX, FALSE);
     }
-    if (rightIcon) {
-        // The same horizontal position as the hit rectangle set in Place.
-        const SIZE size = BitmapSize(rightIcon);
-        DrawListIcon(background, m_rightIconIndex, labelRect.right - size.cx, labelRect.top);
-    }
+    // The same horizontal position as the hit rectangle set in Place.
+    if (rightIcon)
+        DrawListIcon(background, m_rightIconIndex, labelRect.right - rightIcon.size.cx, labelRect.top);
 }
 
 void CPropertyItem::DrawSeparator(HDC background, const RECT& listRect) const
